Envelope expressions allow spaces and tabs between their tokens, but the traffic term does not. "E=1:1.35/1 + Verkehr:1.5/0" is not recognised as containing traffic, and a blank after the term's factors gives a complaint about the factors. Tabs are also treated as ordinary characters around the name before "=" and around lane coordinates, where spaces are dropped.

Spaces and tabs should be ignored in all these places, so that a readable expression works with or without traffic. A name made up only of tabs then counts as missing. Texts without such blanks must keep their results, messages and error positions.

The Scanner states its rule plainly: only spaces and tabs count as blanks, and every reading method skips them first, so blanks may stand between any two tokens. The other places that read text do not follow that rule. The code that takes the name before "=" drops spaces only, the number lambda in ParseLane drops spaces only, and the code that looks for the traffic term drops nothing at all.

The traffic term is the worst case. SplitTrafficTerm takes each part between two '+' characters and compares everything before the ':' with the group name, and the comment there says outright that the comparison is exact and untrimmed. The factors go to RealOf, which requires from_chars to consume the whole range. A blank on either side of the term therefore breaks it, and the result depends on which side the blank is on.

With a blank before the name, take "E=1:1.35/1 + Verkehr:1.5/0". The second part is " Verkehr:1.5/0", and the text before its colon is " Verkehr", which differs from "Verkehr". SplitTrafficTerm does not set term.found, and the term stays in rest. The envelope parser then probably tries to read it as a load case and refuses it, which tells the user nothing about the blank.

With a blank at the end, take "E=1:1.35/1+Verkehr:1.5/0 ". Here the name matches, but the range for INF is "0 ", so from_chars stops before the blank and RealOf returns false. The user gets "Ungültige Faktoren SUP/INF der Verkehrsgruppe" at position 20, the first character after the colon, although both factors are fine.

One tempting shortcut is to strip all blanks from the text before splitting it. I reject that because error positions refer to the text the user typed, and removedAt and removedLength have to describe a cut in that same text. A group name may also contain a blank in its middle, and stripping would damage it.

Another option is to read the traffic term with the Scanner. It would fit the blanks rule, but its Number method takes no sign, while RealOf hands the range to from_chars, which accepts a '-'. A negative traffic factor that is accepted today would suddenly be refused. The Scanner also fails at the exact token, whereas the factor error today always points just behind the colon. I want to change how blanks are treated and leave both of those alone.

So I settle on one small notion that works on positions: a Span of the text, and Trimmed, which moves its two ends inward over blanks. Nothing is copied or shifted, so every index still refers to the original text. A single IsBlank defines what a blank is, and the Scanner's SkipBlanks uses it as well, which keeps the two ways of reading from drifting apart again.

RealOf then takes a Span, trims it and skips one leading '+'. That is what the lambda in ParseLane does today, apart from the tabs, so the lambda is no longer needed and lanes call RealOf directly. Accepting a '+' has no effect on traffic factors, because a '+' outside parentheses already ends the term, and a factor with a parenthesis in it is not a number. The present comment on RealOf speaks of no sign but a '+', which is misleading since '-' passes, so the new comment says so.

In SplitTrafficTerm I look for the colon in the whole text from the start of the current term. It counts only if it lies before the end of that term, and this one comparison also covers a failed search, because npos is never smaller than the end. The loop that finds the '+' characters and tracks the parentheses stays as it is, so malformed texts are split as before. FactorsOf applies the same bound to the slash.

For the first example the new code finds the term with sup 1.5 and inf 0. The cut starts at the '+', index 11, and has length 15, so rest is "E=1:1.35/1 ". The trailing blank left there is harmless, since the Scanner skips it. For the second example the cut starts at index 10, also with length 15, and rest is "E=1:1.35/1". In both cases the cut covers the whole part including its blanks, so shifting an error position back by removedLength still works.

The error for a repeated term needs a decision, because the start of the part may now be a blank. I point it at the first character of the name. In "E=Verkehr:1/0 + Verkehr:1/0" that is position 17, the second 'V'. Today the same text fails earlier with the factor message, because the first INF range is "0 ". Without blanks the start of the part and the start of the name coincide, so the position does not move. The factor error stays directly behind the colon, and factors are still checked before repetition.

The group name is trimmed for the comparison too. The project file writes envelopes with the project's own group name, so a name stored with a blank at its edge must still match the term written from it, and trimming only one side would break that. Two odd names deserve a thought. A name of blanks alone now also matches a term with nothing before its colon. A group named "3" now matches " 3:1.5/0" as well as "3:1.5/0", which it already matches today. Both follow from the rule that blanks do not count, and I see no reason for a special case.

For the name before "=", "\tE=1" gives the name "E" instead of a tab followed by "E". A text such as "\t=1*1" has no name left and is refused with "Name fehlt vor \"=\"" at position 2, where today the tab itself becomes the name. For lanes, "0,\t1.5;20,1.5" is refused today as invalid at character 1, because from_chars does not skip the tab. It now gives the points (0, 1.5) and (20, 1.5).

Tests should pin both traffic examples with the resulting rest, found, sup, inf, removedAt and removedLength, and also blanks around the colon and the slash, as in "Verkehr : 1.5 / 0". They should check position 17 for the repeated term, and that an error in a later term still lands on the right character: in "E=1:1.35/1 + Verkehr:1.5/0 + x" the 'x' is at position 30. One case with a really bad factor, such as "Verkehr:1.5/x", should confirm that the factor message survives, and the tab cases for names and lanes complete the set.

@@ -5,7 +5,9 @@
  * records each error with a 1-based position in that body, so each parser adds the body's offset
  * to report the position in the whole text. An envelope's traffic term is cut out by
  * SplitTrafficTerm before ParseEnvelope runs, and error positions are then shifted back over the
- * cut. The writers use ShortestText so that parsing their output gives back the same numbers.
+ * cut. In all of these forms spaces and tabs are blanks. The Scanner skips them between tokens,
+ * and Trimmed drops them around names, the traffic term's factors and lane coordinates. The
+ * writers use ShortestText so that parsing their output gives back the same numbers.
  */
 #include "project/Project.h"
 
@@ -16,6 +18,29 @@
 #include <cstdlib>
 
 namespace {
+
+// The one definition of a blank for all the texts read here.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters from … to - 1 of a text. It holds positions only, so an error found inside it
+// can still be placed in the whole text.
+struct Span {
+    size_t from = 0;
+    size_t to = 0;
+    bool Empty() const { return from == to; }
+    std::string Of(const std::string& text) const { return text.substr(from, to - from); }
+};
+
+// The span without the blanks at its two ends; a span of blanks alone becomes empty.
+Span Trimmed(const std::string& text, Span span) {
+    while (span.from < span.to && IsBlank(text[span.from]))
+        ++span.from;
+    while (span.to > span.from && IsBlank(text[span.to - 1]))
+        --span.to;
+    return span;
+}
 
 // A cursor over an expression that knows the position of every error.
 class Scanner {
@@ -25,7 +50,7 @@
     // Only spaces and tabs count as blanks. Every reading method skips them first, so blanks may
     // stand between any two tokens.
     void SkipBlanks() {
-        while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t'))
+        while (pos_ < text_.size() && IsBlank(text_[pos_]))
             ++pos_;
     }
     // Trailing blanks count as the end.
@@ -107,16 +132,12 @@
         error = {"\"NAME=\" erwartet", 1};
         return false;
     }
-    size_t first = 0, last = equals;
-    while (first < last && text[first] == ' ')
-        ++first;
-    while (last > first && text[last - 1] == ' ')
-        --last;
-    if (first == last) {
+    const Span trimmed = Trimmed(text, {0, equals});
+    if (trimmed.Empty()) {
         error = {"Name fehlt vor \"=\"", equals + 1};
         return false;
     }
-    name = text.substr(first, last - first);
+    name = trimmed.Of(text);
     bodyStart = equals + 1;
     return true;
 }
@@ -328,12 +349,24 @@
 
 namespace {
 
-// A finite number of the whole text (no sign but a leading '+' for lanes).
-bool RealOf(const std::string& text, size_t from, size_t to, double& value) {
-    const char* begin = text.data() + from;
-    const char* end = text.data() + to;
+// A finite number that fills the span, apart from blanks around it. It may have a sign: from_chars
+// reads a '-' itself but no '+', so a leading '+' is skipped here.
+bool RealOf(const std::string& text, Span span, double& value) {
+    span = Trimmed(text, span);
+    if (!span.Empty() && text[span.from] == '+')
+        ++span.from;
+    const char* begin = text.data() + span.from;
+    const char* end = text.data() + span.to;
     const auto result = std::from_chars(begin, end, value);
     return begin != end && result.ec == std::errc() && result.ptr == end && std::isfinite(value);
+}
+
+// "SUP/INF" filling the span, with blanks allowed around both numbers. A '/' behind the span, or
+// none at all (npos), fails the comparison with its end.
+bool FactorsOf(const std::string& text, Span span, TrafficTerm& term) {
+    const size_t slash = text.find('/', span.from);
+    return slash < span.to && RealOf(text, {span.from, slash}, term.sup) &&
+           RealOf(text, {slash + 1, span.to}, term.inf);
 }
 
 } // namespace
@@ -346,6 +379,9 @@
     const size_t equals = text.find('=');
     if (equals == std::string::npos || name.empty())
         return true;
+    // Blanks at the ends of the group's name do not count either, so that a term written with the
+    // name as it is stored is found again.
+    const std::string wanted = Trimmed(name, {0, name.size()}).Of(name);
     // The terms: split at the '+' outside parentheses.
     size_t start = equals + 1;
     int depth = 0;
@@ -358,24 +394,24 @@
             --depth;
         if (i < text.size() && (text[i] != '+' || depth > 0))
             continue;
-        const std::string part = text.substr(start, i - start);
-        const size_t colon = part.find(':');
-        // The text before ':' must equal the name exactly, untrimmed. The factors are checked
-        // before the duplicate test, so a second bad term reports its factors.
-        if (colon != std::string::npos && part.substr(0, colon) == name) {
-            const size_t slash = part.find('/', colon);
-            const size_t from = start + colon + 1;
-            if (slash == std::string::npos || !RealOf(text, from, start + slash, term.sup) ||
-                !RealOf(text, start + slash + 1, i, term.inf)) {
-                error = {"Ungültige Faktoren SUP/INF der Verkehrsgruppe", from + 1};
+        // The first ':' from here on may belong to a later part or be missing (npos); only one
+        // before i is this part's own.
+        const size_t colon = text.find(':', start);
+        const Span label = Trimmed(text, {start, colon < i ? colon : i});
+        // The text before ':' must equal the name, apart from blanks around it. The factors are
+        // checked before the duplicate test, so a second bad term reports its factors.
+        if (colon < i && label.Of(text) == wanted) {
+            const Span factors{colon + 1, i};
+            if (!FactorsOf(text, factors, term)) {
+                error = {"Ungültige Faktoren SUP/INF der Verkehrsgruppe", factors.from + 1};
                 return false;
             }
             if (term.found) {
-                error = {"Die Verkehrsgruppe " + name + " steht mehrfach", start + 1};
+                error = {"Die Verkehrsgruppe " + name + " steht mehrfach", label.from + 1};
                 return false;
             }
             term.found = true;
-            // The term with the '+' before it, or after it when it comes first.
+            // The term with its blanks and the '+' before it, or after it when it comes first.
             size_t begin = start, end = i;
             if (begin > equals + 1)
                 --begin;
@@ -436,16 +472,6 @@
 // error gives the part's start (1-based).
 bool ParseLane(const std::string& text, TrafficLane& lane, std::string& error) {
     lane = TrafficLane();
-    // A number between from and to, blanks around it and a '+' allowed.
-    auto number = [&text](size_t from, size_t to, double& value) {
-        while (from < to && text[from] == ' ')
-            ++from;
-        while (to > from && text[to - 1] == ' ')
-            --to;
-        if (from < to && text[from] == '+')
-            ++from;
-        return RealOf(text, from, to, value);
-    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(';', start);
@@ -453,8 +479,9 @@
             end = text.size();
         const size_t comma = text.find(',', start);
         TrafficPoint p;
-        if (comma == std::string::npos || comma > end || !number(start, comma, p.x) ||
-            !number(comma + 1, end, p.y)) {
+        // RealOf allows blanks around each coordinate and a sign before it.
+        if (comma == std::string::npos || comma > end || !RealOf(text, {start, comma}, p.x) ||
+            !RealOf(text, {comma + 1, end}, p.y)) {
             error = "Ungültige Fahrspur bei Zeichen " + std::to_string(start + 1) + ": \"" + text +
                     "\" (Punkte x,y in m, durch ; getrennt, z. B. \"0,1.5;20,1.5\")";
             return false;
